The panel window shows the LCD, but there is no way to take that picture out of it. Anyone who wants the glass in a report or a document has to take a screenshot and crop it, and the bezel and the backlight colour come along. Let the user copy the glass as a plain black-on-white picture, at the scale the window uses and with sharp dots, by the usual copy shortcut or a right-click on the glass. The status bar should confirm the copy. Opening the menu must not leave a remote key sending.

The constructor connects the host's signals to the window: the last connection puts a notice into the status bar for 6000 ms, and after it the window takes its focus policy and fills its widgets. The glass is purely an output there. The Qt includes bring in events, files, icons and labels, but neither a clipboard nor an action, so the picture on the glass has no way out of the program except a screenshot.

The picture itself is already at hand. GlassView keeps the image it was last given and returns it from glass(), and scale() tells how many pixels wide each cell is drawn. The panel model delivers that image as 128x64 pixels, with lit pixels black and unlit ones white. I copy from FGlass rather than asking the host again, because the user means the picture they see, and the host may already have moved on when several reports arrive in a row.

Grabbing the widget would be the shortest solution, but it brings the bezel, the backlight colour and the faint unlit dots, which is what a cropped screenshot gives today. Copying the raw image would be exact but tiny once pasted. So I enlarge the raw image by the window's own scale with Qt::FastTransformation. Every dot then becomes a solid square, and no grey appears between neighbours, which a smooth transformation would produce. Passing the scale as a parameter keeps this a small function beside panelIcon, with no dependence on the window.

Take a glass at scale 4 with only the dot at column 5, row 2 lit. At present, Ctrl+C puts nothing on the clipboard from these lines. With the change, the clipboard holds an image of 512x256 pixels, in which the pixels from x 20 to 23 and y 8 to 11 are black and the rest are white. In a layout with scale 2, the same glass gives 256x128 pixels, and the dot covers x 10 to 11 and y 4 to 5.

A single QAction serves both ways in. Adding it to FGlass makes its shortcut work while the window is active, and the menu shows the same action. QKeySequence::Copy uses the platform's own bindings, so I do not hard-code a letter. The remote uses M and P among the letters, so the shortcut should not clash with a remote key. I turn off auto-repeat on the action, because holding the shortcut down should not fill the clipboard again and again.

The menu needs more care than the action. Qt::ActionsContextMenu would open it without any code here, but an open popup receives the keyboard events. If the user holds an arrow key and right-clicks the glass, the key's release goes to the menu, and FTransmitter keeps repeating the code. Therefore I handle customContextMenuRequested myself and call releaseKey for the held command first, which also lifts the key on the picture of the remote. I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu.

The confirmation uses the status bar for 6000 ms, the same time as a notice. It can replace a notice that is still showing, which I accept because the user has just asked for the copy. I leave the on-screen hint about the keys as it is, because a longer sentence could widen the window and so change which layout fits beside another program. The comment at the top of the file describes the flow of events, so it should mention the copy as well.

A test should feed the panel a known pattern, let the window take it in, trigger the glass's action and compare the clipboard image with the pattern, block by block, at two scales. A second test should press a remote key, request the context menu on the glass and check that heldCommand() returns -1. It is also worth checking that the window's size hint is the same as before, since placement beside another window depends on it.

@@ -4,7 +4,8 @@
  * key's look and drive FTransmitter; its codes go to FHost, whose answer decides whether the
  * remote's lamp flashes. In the other direction the host's signals lead to showPanel and
  * showConnection, which read the host's current state afresh instead of tracking changes. The host
- * is held by reference and must outlive the window.
+ * is held by reference and must outlive the window. On request the picture on the glass, as the
+ * window shows it at that moment, goes to the clipboard.
  */
 #include "PanelWindow.h"
 
@@ -16,12 +17,18 @@
 #include "VirtualPanelHost.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -38,6 +45,13 @@
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
   if (!comm.open(QIODevice::ReadOnly)) return {};
   return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The glass as a picture for other programs: each dot a full square of scale x scale pixels in the
+// colours of the given image, without the bezel and the backlight.
+QImage glassPicture(const QImage& glass, int scale) {
+  // The fast transformation repeats pixels; the smooth one would blur the edges of the dots.
+  return glass.scaled(glass.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A small picture of the panel: bezel, backlit glass, a line of dots.
@@ -163,6 +177,27 @@
   connect(&FHost, &VirtualPanelHost::notice, this,
           [this](const QString& text) { statusBar()->showMessage(text, 6000); });
 
+  // One action for the shortcut and the menu. Being added to the glass makes its shortcut work
+  // wherever the focus is in the window.
+  auto* copy = new QAction(tr("Copy picture"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  FGlass->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(glassPicture(FGlass->glass(), FGlass->scale()));
+    statusBar()->showMessage(tr("Picture of the glass copied"), 6000);
+  });
+  FGlass->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FGlass, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    // The open menu gets the keyboard's events, so the window would miss a held key's release.
+    const int held = FTransmitter.heldCommand();
+    if (held >= 0) releaseKey(held);
+    auto* menu = new QMenu(FGlass);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(FGlass->mapToGlobal(at));
+  });
+
   setFocusPolicy(Qt::StrongFocus);
   // Fills the widgets now, since the connections above bring nothing until the next signal.
   showPanel();
